The meeting label from format_meeting_when_label prints one date, the start's, followed by two clock times. When a meeting ends on a later local day, the label hides that: a meeting from Monday 23:00 to Tuesday 01:00 looks as if it ends before it starts, and a two-day meeting looks like a two-hour one. Please show the end's full Indonesian date as well in that case. A meeting that ends exactly at the midnight closing its start day should keep the single date and show its end as 24:00. Labels for other meetings should stay as they are.

format_meeting_when_label builds its text from three pieces: format_indonesian_date for start, format_local_time for start, and format_local_time for end. The date of end is never printed, so nothing in the label can tell the reader that the meeting finishes on another day. The cause is in the function itself: it treats end as a bare clock time and assumes that the start's date covers it.

Take the label WIB with a start at local 23:00 on Monday 5 January 2026 and an end at local 01:00 the next day. Today the result is "Senin, 5 Januari 2026, 23:00–01:00 WIB". A reader can guess what that means, but the guess fails for longer meetings. A start at 09:00 on that Monday and an end at 11:00 on Tuesday gives "Senin, 5 Januari 2026, 09:00–11:00 WIB", which is exactly the text of a two-hour meeting on Monday. The label is then wrong in effect, not just terse.

I want the end's date in the label whenever the end falls on a later local day. With that, the first example becomes "Senin, 5 Januari 2026, 23:00 – Selasa, 6 Januari 2026, 01:00 WIB", and the second becomes "Senin, 5 Januari 2026, 09:00 – Selasa, 6 Januari 2026, 11:00 WIB". I put spaces around the en dash in this form because each side now contains commas and spaces of its own. A tight dash would seem to join only the start time and the weekday after it. The single-day form keeps its tight dash.

A shorter marker such as "+1" after the end time would take less room, but it makes the reader do the date arithmetic, and it does not match the written-out Indonesian dates that the label already uses. Dropping the year from the first date when both years agree is also possible. It would add another case and a second date format for a small saving, so I keep both dates complete.

The comparison has to be made on local days, not on the raw instants or on the length of the meeting. A two-hour meeting may or may not cross midnight, depending on the zone that label selects. local_moment already gives the local day number in days and the time in second_of_day, so I call it once for start and once for end and compare the two days values. This also means that the date and the time on each side come from the same LocalMoment.

Midnight needs its own decision. A meeting from 22:00 to the following midnight ends, strictly speaking, on the next local day, but printing Tuesday's full date for a Monday evening meeting would be clumsy. Leaving it as "22:00–00:00" is also weak, because a meeting that lasts the whole day would read "00:00–00:00", the same as one with no length. So when the end is second 0 of the day right after the start's day, I treat it as second kDay of the start's day. The same hour and minute arithmetic then gives "24:00", and the label reads "Senin, 5 Januari 2026, 22:00–24:00 WIB". An end at midnight two or more days later still gets its own date and 00:00.

To do this without writing the format strings twice, I move the clock and date formatting into small helpers in the anonymous namespace. One takes a second of the day and the other takes a LocalMoment. format_local_time and format_indonesian_date then use these helpers with the same format strings and the same arguments, so their results do not change. In particular, format_local_time still gives 00:00 for midnight, because 24:00 can only come from the meeting label.

I use the two-date form only when the end's day is greater than the start's. If end lies before start, the label keeps its present single-date form, since a label function is not the place to judge bad input. The comment above kMinDays says that dates far out of range fall back to the epoch. An end that falls back while the start is a present-day date therefore lands on an earlier day, and it too keeps today's text.

Tests should pin down a same-day meeting with its text unchanged, the 23:00 to 01:00 case, the Monday to Tuesday case, an end exactly at the closing midnight, and an end one minute later, which must show the second date. An end before its start on an earlier day is also worth fixing in a test. The label grows noticeably in the two-date form, so I should check that the places that display it have room. I should also check that no existing test expects 00:00 for a closing midnight.

@@ -20,6 +20,26 @@
 // shown year within four digits of sign-free text in practice and well inside the calendar.
 constexpr std::int64_t kMinDays = -719162;  // 0001-01-01
 constexpr std::int64_t kMaxDays = 2932896;  // 9999-12-31
+
+// Hours and minutes of a second within a day. kDay itself is accepted and reads "24:00", the
+// midnight that closes a day, as opposed to the "00:00" that opens one.
+std::string clock_text(std::int64_t second_of_day) {
+  return fmt::format("{:02}:{:02}", second_of_day / 3600, (second_of_day % 3600) / 60);
+}
+
+std::string indonesian_date_text(const LocalMoment& m) {
+  return fmt::format("{}, {} {} {}", kWeekdays[iso_weekday(m.days) - 1], m.date.day,
+                     kMonths[m.date.month - 1], m.date.year);
+}
+
+// The end of a meeting as a reader would name it: the midnight right after the start's day still
+// belongs to that day, as its second kDay. Any other end is returned as it is.
+LocalMoment closing_moment(const LocalMoment& start, const LocalMoment& end) {
+  if (end.days == start.days + 1 && end.second_of_day == 0) {
+    return LocalMoment{start.date, start.days, kDay};
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
 
 std::string format_local_time(std::string_view label, std::int64_t instant) {
   const auto m = local_moment(label, instant);
-  return fmt::format("{:02}:{:02}", m.second_of_day / 3600, (m.second_of_day % 3600) / 60);
+  return clock_text(m.second_of_day);
 }
 
 std::string format_local_date(std::string_view label, std::int64_t instant) {
@@ -65,14 +85,21 @@
 
 std::string format_indonesian_date(std::string_view label, std::int64_t instant) {
   const auto m = local_moment(label, instant);
-  return fmt::format("{}, {} {} {}", kWeekdays[iso_weekday(m.days) - 1], m.date.day,
-                     kMonths[m.date.month - 1], m.date.year);
+  return indonesian_date_text(m);
 }
 
 std::string format_meeting_when_label(std::string_view label, std::int64_t start,
                                       std::int64_t end) {
-  return fmt::format("{}, {}\u2013{} {}", format_indonesian_date(label, start),
-                     format_local_time(label, start), format_local_time(label, end), label);
+  const auto from = local_moment(label, start);
+  const auto to = closing_moment(from, local_moment(label, end));
+  // Clock times alone would mislead once the end is on a later local day, so both dates are shown.
+  if (to.days > from.days) {
+    return fmt::format("{}, {} \u2013 {}, {} {}", indonesian_date_text(from),
+                       clock_text(from.second_of_day), indonesian_date_text(to),
+                       clock_text(to.second_of_day), label);
+  }
+  return fmt::format("{}, {}\u2013{} {}", indonesian_date_text(from),
+                     clock_text(from.second_of_day), clock_text(to.second_of_day), label);
 }
 
 }  // namespace tavro
